When an external program does not start, hangs past the time limit or crashes, the fixture helpers say nothing about why: `runProgram` leaves its output text untouched and `signRelease` may report a bare "sign-release: ". The failure text should give the reason, so that a broken test setup can be diagnosed.

`runProgram` returns -1 when `waitForFinished(60000)` fails or the exit status is not `NormalExit`, and it does so before it writes to `output`. A caller that prints `output` beside the code therefore shows whatever the string held before, probably nothing. `signRelease` has the same gap in another form. Its failure message consists of "sign-release: " and `process.readAll()`, and a script that never started has printed nothing. In both functions `QProcess` knows the cause, but `errorString()` is never consulted.

I fill `output` inside the existing early return with the program's path, `errorString()` and then anything the program printed before it stopped. Moving the plain `readAll()` above the return would help with a crash or a timeout, but it would still give an empty text for a missing program. Routing `signRelease` through `runProgram` is not an option as things stand, because `signRelease` sets its own environment on the process. I put the reason first, because partial output may lack a final newline and the reason would then run into it.

A non-zero exit needs care in `signRelease`, since it shares the failure branch with the other cases. After a normal end `errorString()` has no useful cause to offer, so the reason is added only when the script did not end normally. A script that exits with 1 after printing "bad key" still gives "sign-release: bad key". If the script cannot be started, the message is "sign-release: " today, and with the change Qt's reason follows that prefix.

For `runProgram`, take the path "/nonexistent/tool" and an empty `output`. Today the result is -1 and `output` stays empty. Afterwards the result is still -1, but `output` starts with "/nonexistent/tool: " and continues with Qt's reason. A caller that relied on `output` keeping its old value after -1 would notice this, though that is probably not something a test wants. A test should pin down the -1 and the path prefix, but not Qt's wording, which can vary by version and platform.

@@ -71,10 +71,14 @@
     // Merged channels make readAll return stdout and stderr interleaved, as one text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that fails to start, runs past 60 s or crashes gives -1, and output is then left
-    // as it was.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that fails to start, runs past 60 s or crashes gives -1, and output then holds
+    // Qt's reason, followed by anything the program printed.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        if (output)
+            *output = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n')
+                      + QString::fromUtf8(process.readAll());
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
@@ -106,10 +110,14 @@
     env.insert(QStringLiteral("ZELVO_MANIFEST_TOOL"), QStringLiteral(ZELVO_BINARY_DIR "/kavri-zelvo-manifest"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZELVO_SOURCE_DIR "/scripts/sign-release"), {release, key.secretKey});
-    // Unlike runProgram, a non-zero exit also counts as failure, and the merged output goes into
-    // the test's failure message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "sign-release: " << process.readAll().toStdString();
+    // Unlike runProgram, a non-zero exit also counts as failure. The merged output goes into the
+    // test's failure message, after Qt's reason when the script did not end normally.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QString reason;
+        if (!ended)
+            reason = process.errorString() + QLatin1Char('\n');
+        ADD_FAILURE() << "sign-release: " << reason.toStdString() << process.readAll().toStdString();
         return false;
     }
     return true;
